Filling the result grid writes each cell piecemeal: its text first, then its bold, its text colour and its background as separate changes, and the view is notified of changes cell by cell. For a result of many rows that is needless work. A failure during the fill, such as the grid running out of capacity, also leaves the grid with painting switched off. We want the cells of a result written whole, the view notified once for all of them, and painting restored even when the fill fails. Texts, formats, column widths and merged rows must come out as they do today.

At present writeRow handles a cell in up to four steps. It always calls setTextMatrix, then setCellFontBold if the row or the cell is bold, then setCellForeColor and setCellBackColor for whichever colours are valid. Each of these is a separate change to a cell that is about to be changed again, and the view is probably notified of every one of them. ShowResult switches updates off beforehand, which suppresses the painting but not the notifications.

The grid already has a call meant for this situation. Grid::fillCell takes a text and a CellFormat together and leaves the cell as setTextMatrix and the per-cell setters would. It comes with conditions: it is meant for a cleared grid, it does not tell the view, so the filler has to do that for all the cells at once, and it does not refresh merged rows. Most of the design is about meeting those three conditions.

The first condition holds already. ShowResult reduces the grid to one row, sets the columns, calls clear and only then grows the grid to its final number of rows. Every cell is therefore blank and unformatted when the rows are written. That order now matters more than before, because fillCell is only meant to be used on such a grid, so I put a comment at the clear call to keep somebody from moving it later.

For the format I want one function, formatOf, that merges what the row gives with what the cell has of its own. The present rules are simple: bold applies if either the row or the cell asks for it, and a valid colour of the cell takes precedence over the row's colour. An invalid colour in CellFormat means that the cell has none of its own, so I can assign the row's colours without testing them first. The alignment stays at its default of -1, which means the column's, and that matches the present comment in writeRow.

Take a bold row with a yellow background, and in it a cell whose own style sets only a red foreColor. Today that cell costs four calls: the text, bold true, red and yellow. With formatOf it gets a single fillCell whose format has bold true, foreColor red, backColor yellow, alignment -1 and underline false. The cell ends up the same. A plain cell in a plain row goes from one setTextMatrix call to one fillCell call, so there the gain lies in the missing notification.

Width measurement is mixed into the same loop, and I would like writeRow to read as measure, then fill. The rule for one cell moves into CellWidths as ofCell, next to the bold allowance it uses. A cell that names a fitText is measured by that text alone. Otherwise its own text is measured, and a cell with a bold style of its own and a text that is not blank gets the room of "999" on top. After that boldRoom has no caller outside the class and can become private.

I checked that rule against the present expression with a total. A cell of its own bold style holding "1.250,00" and no fitText asks for the fitted width of "1.250,00" plus the width of "999", both now and in ofCell. If the same cell names a fitText, it asks for the fitted width of that text with nothing added, again in both. A cell that is bold only because its row is bold gets no extra room today, and I leave that alone, since changing it would alter column widths.

The grid also offers boldTextWidth, which would measure a bold text directly instead of allowing a fixed margin. It is tempting while I am in CellWidths, but it would shift the widths of existing windows, and this work is meant to leave the result looking the same. If somebody wants exact bold widths, that should be decided separately and on its own merits.

Next is notifying the view. The model's dataChanged signal takes a rectangle of indexes, so one emission from cell (0, 0) to the last row and column covers the whole fill. Skipping the notification and trusting setUpdatesEnabled(true) to repaint would probably look right on screen, but anything else that listens to the model would miss the new texts. I therefore emit the signal just before updates come back on. A grid without rows or columns has no valid index, so it is skipped.

The switch that holds painting back has a weakness of its own. ShowResult calls setUpdatesEnabled(false), and the matching setUpdatesEnabled(true) stands far below, after the widths are set. In between, setCols and setRows can throw GridCapacityExceeded. When that happens, the grid stays with its updates disabled and shows nothing new, whatever the window does about the failure. Since the end of the fill now carries two duties, notifying the view and turning painting on, it is worth making sure that both always happen.

A small scope object, QuietFill, does that. Its constructor turns updates off, and end emits the one dataChanged and turns them on again. Its destructor calls end too, and a flag makes the second call do nothing. I call end explicitly where updates are enabled today, so that show, setFocus and the fixed rows that follow still act on a grid that paints. A try block around the fill would also work, but it would have to repeat the closing steps on both paths.

As an example of the failure, take a grid with the default capacity of 350000 cells and a result of 40000 rows and 10 columns. That is 400000 cells, so setRows throws and leaves the grid at its single cleared row. Today updates remain disabled after that. With QuietFill, the unwinding emits dataChanged for that one row of 10 cells and enables updates, and the same failure travels on to the caller. The table probably limits its own rows well before this, but setCapacity can lower the grid's limit.

The third condition concerns merged rows. ShowResult sets the merging after the fill: when the table has merged rows, it chooses RestrictAll, clears the mark of every row and then marks the merged ones, and otherwise it turns merging off if it was on. Setting the marks probably recomputes the spans from the texts then in the cells, which is what fillCell leaves to its user. I keep that order and add a comment giving the reason. Showing one merged result after another in the same grid is the case to check.

Tests should pin down the results rather than the calls. One should compare text, bold, colours and alignment for cells with and without a style of their own, including the red cell in the yellow row. Another should count dataChanged and expect a single emission that spans the whole grid while the cells are written. A third should lower the capacity, expect the failure, and then check that updatesEnabled is true. A merged result shown twice with different captions would cover the spans.

@@ -1,5 +1,6 @@
 #include "common/result_grid.h"
 
+#include <QAbstractItemModel>
 #include <QHash>
 #include <QWidget>
 #include <algorithm>
@@ -29,39 +30,79 @@
         known_.insert(text, w);
         return w;
     }
+    // What a cell asks of its column: the room of the text it names to fit, else of its
+    // own text. A bold cell of its own (a total) is wider than the grid's font measures
+    // it and asks more, unless it is blank or names the text to fit.
+    int ofCell(const QString& text, const CellStyle* own) {
+        if (!own) return (*this)(text);
+        if (own->fitText) return (*this)(*own->fitText);
+        const bool wider = own->bold && !text.trimmed().isEmpty();
+        return (*this)(text) + (wider ? boldRoom() : 0);
+    }
+
+  private:
     // What a bold text asks more than the grid's font measures: the room of "999".
     int boldRoom() {
         if (boldRoom_ < 0) boldRoom_ = grid_.textWidth(QStringLiteral("999"));
         return boldRoom_;
     }
 
-  private:
     const platform::Grid& grid_;
     QHash<QString, int> known_;
     int boldRoom_ = -1;
 };
 
+// Holds the view back while a grid is filled: nothing is painted, and the view is told
+// of the cells once, all together, at the end. A fill that a failure stops ends the
+// same way, so that the grid goes on painting after it.
+class QuietFill {
+  public:
+    explicit QuietFill(platform::Grid& grid) : grid_(grid) { grid_.setUpdatesEnabled(false); }
+    ~QuietFill() { end(); }
+    QuietFill(const QuietFill&) = delete;
+    QuietFill& operator=(const QuietFill&) = delete;
+
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        const int rows = grid_.rows();
+        const int cols = grid_.cols();
+        if (rows > 0 && cols > 0) {
+            QAbstractItemModel* cells = grid_.model();
+            emit cells->dataChanged(cells->index(0, 0), cells->index(rows - 1, cols - 1));
+        }
+        grid_.setUpdatesEnabled(true);
+    }
+
+  private:
+    platform::Grid& grid_;
+    bool ended_ = false;
+};
+
+// The format a cell is filled with: what the cell has of its own goes before what its
+// row gives. The cells take their column's alignment (set for the whole column).
+platform::Grid::CellFormat formatOf(const ResultRow& row, const CellStyle* own) {
+    platform::Grid::CellFormat format;
+    format.bold = row.bold;
+    format.foreColor = row.foreColor;
+    format.backColor = row.backColor;
+    if (!own) return format;
+    if (own->bold) format.bold = true;
+    if (own->foreColor.isValid()) format.foreColor = own->foreColor;
+    if (own->backColor.isValid()) format.backColor = own->backColor;
+    return format;
+}
+
+// Writes a row into the blank cells of a cleared grid, each cell whole; the view hears
+// of them at the end of the fill (QuietFill).
 void writeRow(platform::Grid& grid, const ResultTable& table, int r, const ResultRow& row,
               std::vector<int>& widths, CellWidths& fitted) {
     for (int c = 0; c < table.cols(); ++c) {
         const QString text = c < row.cells.size() ? row.cells[c] : QString();
         const CellStyle* own = row.styleOf(c);
-        if (table.column(c).width == FitWidth) {
-            // A bold cell of its own (a total) is wider than the grid's font measures
-            // it: the room of "999" more, unless the cell names the text to fit.
-            int extra = 0;
-            if (own && own->bold && !own->fitText && !text.trimmed().isEmpty())
-                extra = fitted.boldRoom();
-            widths[c] =
-                std::max(widths[c], fitted(own && own->fitText ? *own->fitText : text) + extra);
-        }
-        // The cells take their column's alignment (set for the whole column).
-        grid.setTextMatrix(r, c, text);
-        if (row.bold || (own && own->bold)) grid.setCellFontBold(r, c, true);
-        const QColor fore = own && own->foreColor.isValid() ? own->foreColor : row.foreColor;
-        const QColor back = own && own->backColor.isValid() ? own->backColor : row.backColor;
-        if (fore.isValid()) grid.setCellForeColor(r, c, fore);
-        if (back.isValid()) grid.setCellBackColor(r, c, back);
+        if (table.column(c).width == FitWidth)
+            widths[c] = std::max(widths[c], fitted.ofCell(text, own));
+        grid.fillCell(r, c, text, formatOf(row, own));
     }
     if (row.hidden) grid.setRowHeightTwips(r, 0);
 }
@@ -92,11 +133,12 @@
 void ShowResult(platform::Grid& grid, ResultTable& table, const ResultButtons& buttons) {
     const bool empty = table.isEmpty();
     const int rows = table.rowCount() + (empty ? 1 : 0);
-    grid.setUpdatesEnabled(false);
+    QuietFill fill(grid);
     grid.setFixedRows(0);
     grid.setFixedCols(0);
     grid.setRows(1);
     grid.setCols(table.cols());
+    // Cleared before it grows: the rows are written into blank cells without a format.
     grid.clear();
     grid.setRows(rows);
     for (int r = 0; r < rows; ++r) grid.setRowHeightTwips(r, -1);
@@ -129,7 +171,7 @@
     for (int c = 0; c < table.cols(); ++c) grid.setColWidth(c, widths[c]);
     table.setShownWidths(widths);
 
-    grid.setUpdatesEnabled(true);
+    fill.end();
     grid.setEnabled(true);
     grid.show();
     // Focused first: a grid taking the focus without a current cell of its own would
@@ -137,6 +179,8 @@
     grid.setFocus();
     grid.setFixedRows(table.fixedRows());
     grid.setFixedCols(table.fixedCols());
+    // The merging is set once the texts are in: filling the cells refreshes no merged
+    // row, so every mark is taken off and set again here.
     if (!table.mergedRows().empty()) {
         grid.setMergeCells(platform::merge::RestrictAll);
         for (int r = 0; r < rows; ++r) grid.setMergeRow(r, false);
